The shading-order tests check too little of what a draw leaves behind. The early alpha frames compare colours alone, each case under a single comparison function, so a pixel dropped early that still wrote depth or touched the stencil would go unnoticed. The quad-pair frames compare colours and depths but leave out the stencil, and no pair case combines the alpha test with the depth test.

Please make both suites compare colour, depth and stencil. The early alpha cases should run under every alpha comparison, with some pixels hidden by nearer depth. The existing checks must stay.

These tests exist to show that running a block's program in another order changes nothing. That claim is only as strong as the outputs being compared. A draw can write three things, the colour, the depth and the stencil, and the present checks cover one of them in one suite and two in the other.

In the early alpha fixture, `render` ends with `return s.pixels(kSize, kSize)`, which is 4096 colours and nothing else. The scene helper starts with `ZEnable` at 0, so unless a case turns it on there is no depth write to get wrong. Yet a fault in the depth or stencil writes is a natural one for an early alpha test. If a block drops lanes before the rest of the program, the mask of live lanes has to reach the depth and stencil writes as well as the colour write. A mask lost on the way to the depth buffer would leave every colour here correct.

The quad-pair fixture goes further and appends depths to its colours, but it never reads the stencil. It also converts each depth to a float and back with `uint32_t(s.depth->depth_at(x, y) * 16777215.0f)`. The truncation can turn a stored integer into its neighbour, so that value is a roundabout stand-in for what is stored. `depth_bits_at` gives the stored integer directly, and comparing that is at least as strict.

I want one description of a draw's result for both suites, so I introduce `Buffers`, with separate vectors for colour, depth and stencil, and `read_buffers` to fill it. Appending the stencil to the existing single vector would be shorter, but a mismatch at index 20000 tells the reader little. With `expect_same` comparing each vector under its own name, a failure says at once which buffer went wrong.

Equality between the program and its twin is necessary but not enough, because both could be wrong in the same way. I therefore want the stencil to record what happened to each pixel. `mark_fates` sets the stencil function to `Always`, the pass operation to `Incr` and the depth-fail operation to `Replace` with a reference of 0x80. Over a stencil cleared to 0, a pixel dropped by the alpha test stays 0, a pixel that is drawn becomes 1, and a pixel that passes alpha but fails depth becomes 0x80.

To get hidden pixels without a second draw, `clear_near_bands` clears the depth of every other band of four rows to 0.25, in front of the quad at 0.5. An occluding quad drawn through the scene would pick up the case's shader, stages and alpha test, so I would have to reset all of that state and put it back. A depth-only clear with its own rectangle touches none of it.

Take row 6, column 10, under `Always`. The old frame gives one colour for it. In the new frame the row lies outside a band, since 6 modulo 8 is 6, so its depth starts at 1.0, the quad at 0.5 passes, the stencil becomes 1 and the stored depth decreases. Row 2 in the same column lies inside a band, so 0.5 fails against 0.25, the stencil becomes 0x80, and the colour and depth must be those from before the draw. Under `Never`, neither pixel may be marked as kept.

`misplaced` turns that into one count per frame. A kept pixel must have a smaller stored depth than it had before the draw, and any other pixel must hold its old colour and depth. The old values come from a scene that gets the same clears and no draw, so I need no guess about how 0.25 or 1.0 rounds to 24 bits. I count offending pixels instead of expecting on each one, because a single fault could otherwise print thousands of lines.

Each case names one comparison function, but `early_alpha_applies` depends on the function: a bounding alpha may drop pixels only under `Greater` and `GreaterEqual`, while an exact one may under everything except `Always`. Running the eight functions on every case exercises both sides of that rule on real frames. Only the frame comparison and the pixel count apply to all eight. I ask for all three outcomes to appear only under the case's own function, because a function such as `Equal` may well match no pixel at all. `Always` must drop nothing and `Never` must keep nothing, whatever the texture holds.

For the quad pairs I add a `stencil` flag and two cases. One runs the dependent-read shader under depth and stencil, and the other runs the shader that writes its own depth with the alpha test on, which no pair case does today. Both reuse shader text that already has a case, moved into `kDependentRead` and `kShaderDepth`, so the expectation that these programs pair quads rests on programs that are already known to do so.

The new pair cases clear the depth to 0.4 instead of 0.7. The fan gets deeper towards its far ends, so the nearer clear should hide part of the deeper triangles and leave blocks that the depth test has cut down, which is where pairing is most easily confused. The shader that writes depth gives a ratio of two coordinates, which by my arithmetic over the fan stays well below 0.4, so that case is limited mainly by the alpha test. The older cases keep 0.7 and leave the stencil disabled.

The existing limit that fewer than nine tenths of the pixels may be background applies to the new pair cases too. That rules out the early-alpha pair shader over the nearer clear, because the alpha test and the hidden ends together might leave too few pixels. The check that kept marks appear exactly where a case uses the stencil also guards the older cases, since a disabled stencil must stay at its cleared 0.

One assumption behind the fates is Direct3D's order, in which the alpha test comes before the stencil and depth tests. I rely on it for dropped pixels outside the bands. For a pixel that is both dropped and hidden, I ask only that its colour and depth are untouched and that both paths agree on its stencil.

The original colour-only test stays as it is, because drawing with depth off is a path of its own and its limits on how many pixels are dropped remain useful. The cost is sixteen small renders per case in each SIMD form, on a 64 by 64 target, which seems acceptable for a unit test. The introductory comment has to change too, since it now has to speak of depth and stencil in both halves.

@@ -2,12 +2,14 @@
 // forms. The early alpha test: where one texel's alpha decides the alpha test, the
 // test of that alpha runs before the rest of the program; each case renders a program
 // that has the early read and its twin that has none (its output alpha plus a zero,
-// the same value by another path). Quad pairs: blocks with one live 2x2 quad are
-// shaded two at once, each quad keeping its layout; a fan of thin perspective
-// triangles (most of their blocks have one live quad) must give the colours and
-// depths of every block shaded alone.
+// the same value by another path). Under every comparison the two must agree in colour,
+// depth and stencil, and a pixel that is not drawn must keep the colour and depth it had.
+// Quad pairs: blocks with one live 2x2 quad are shaded two at once, each quad keeping
+// its layout; a fan of thin perspective triangles (most of their blocks have one live
+// quad) must give the colours, depths and stencil of every block shaded alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,78 @@
 constexpr uint32_t kFvf2 = 0x2C4;
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kClear = 0xFF102030;
+
+// What became of a pixel, as mark_fates() has one draw write it into a stencil of 0.
+constexpr uint32_t kDropped = 0, kKept = 1, kHidden = 0x80;
+
+// Everything a draw can write, row by row; depths as stored.
+struct Buffers {
+    std::vector<uint32_t> colour, depth, stencil;
+};
+
+// The buffers of a size x size scene, once everything recorded is drawn.
+Buffers read_buffers(Scene& s, uint32_t size) {
+    Buffers b;
+    b.colour = s.pixels(size, size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            b.depth.push_back(s.depth->depth_bits_at(x, y));
+            b.stencil.push_back(s.depth->stencil_at(x, y));
+        }
+    return b;
+}
+
+void expect_same(const Buffers& a, const Buffers& b) {
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.stencil, b.stencil);
+}
+
+size_t count_fate(const Buffers& b, uint32_t fate) {
+    return size_t(std::count(b.stencil.begin(), b.stencil.end(), fate));
+}
+
+// Depth test and write, with a stencil that tells the fates apart: a pixel drawn counts
+// up, one behind the depth takes the reference, one dropped by the alpha test stays.
+void mark_fates(DrawState& s) {
+    auto& r = s.render_states;
+    r[rs::ZEnable] = r[rs::ZWriteEnable] = r[rs::StencilEnable] = 1;
+    r[rs::ZFunc] = cmp::LessEqual;
+    r[rs::StencilFunc] = cmp::Always;
+    r[rs::StencilRef] = kHidden;
+    r[rs::StencilMask] = r[rs::StencilWriteMask] = 0xFF;
+    r[rs::StencilFail] = stencilop::Keep;
+    r[rs::StencilZFail] = stencilop::Replace;
+    r[rs::StencilPass] = stencilop::Incr;
+}
+
+// Brings the depth of every other band of four rows in front of the slanted quad's 0.5.
+void clear_near_bands(Scene& s) {
+    constexpr uint32_t kBand = 4;
+    for (uint32_t y = 0; y < kSize; y += 2 * kBand) {
+        ClearCommand c;
+        c.render_target = s.target;
+        c.depth_stencil = s.depth;
+        c.depth = true;
+        c.z = 0.25f;
+        c.rect = Rect{0, int32_t(y), int32_t(kSize), int32_t(y + kBand)};
+        s.pipeline.clear(c);
+    }
+}
+
+// How many pixels belie their fate: one kept must lie nearer than before the draw, and
+// any other must hold the colour and the depth it had.
+uint32_t misplaced(const Buffers& after, const Buffers& before) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < after.stencil.size(); ++i) {
+        if (after.stencil[i] == kKept) {
+            n += after.depth[i] >= before.depth[i];
+        } else {
+            n += after.colour[i] != before.colour[i] || after.depth[i] != before.depth[i];
+        }
+    }
+    return n;
+}
 
 // An alpha of 0 or 255 in 8 x 8 squares with a ramp across each, mipmapped, so that
 // whole blocks fail a test and others pass in part.
@@ -151,6 +225,17 @@
         s.draw(kFvf2, slanted_quad());
         return s.pixels(kSize, kSize);
     }
+
+    // All that the case leaves with `func` as its test, over a depth with near bands.
+    Buffers render_banded(Case c, uint32_t func, bool twin) {
+        c.func = func;
+        Scene s(kSize, kSize, Format::A8R8G8B8, GetParam());
+        set_up(s, c, twin);
+        clear_near_bands(s);
+        mark_fates(s.state);
+        s.draw(kFvf2, slanted_quad());
+        return read_buffers(s, kSize);
+    }
 };
 
 TEST_P(EarlyAlphaFrames, SameFrameWithAndWithoutTheEarlyTest) {
@@ -172,6 +257,35 @@
         for (uint32_t p : frame) dropped += p == kClear;
         EXPECT_GT(dropped, kSize * kSize / 20);
         EXPECT_LT(dropped, kSize * kSize * 19 / 20);
+    }
+}
+
+// Every case under every comparison, with depth and stencil on: the early test changes
+// none of the three buffers, and only the pixels drawn have a new colour or depth.
+TEST_P(EarlyAlphaFrames, SameDepthAndStencilUnderEveryComparison) {
+    Scene cleared(kSize, kSize, Format::A8R8G8B8, GetParam());
+    cleared.clear(kClear);
+    clear_near_bands(cleared);
+    const Buffers before = read_buffers(cleared, kSize);
+    for (const Case& c : kCases) {
+        for (uint32_t func = cmp::Never; func <= cmp::Always; ++func) {
+            SCOPED_TRACE(std::string(c.name) + ", comparison " + std::to_string(func));
+            const Buffers after = render_banded(c, func, false);
+            expect_same(after, render_banded(c, func, true));
+            EXPECT_EQ(misplaced(after, before), 0u);
+            if (func == cmp::Never) {
+                EXPECT_EQ(count_fate(after, kKept), 0u);
+            }
+            if (func == cmp::Always) {
+                EXPECT_EQ(count_fate(after, kDropped), 0u);
+            }
+            // The case's own test leaves pixels of every fate.
+            if (func == c.func) {
+                EXPECT_GT(count_fate(after, kDropped), 0u);
+                EXPECT_GT(count_fate(after, kKept), 0u);
+                EXPECT_GT(count_fate(after, kHidden), 0u);
+            }
+        }
     }
 }
 
@@ -264,26 +378,32 @@
     const char* name;
     std::string shader;
     bool alpha_test, depth;
-};
+    bool stencil;  // marks the fates, over a nearer depth that hides part of the fan
+};
+
+const char* const kDependentRead =
+    "def c0, 0.2, 0.2, 0.1, 1.0\ntexcrd r1.rgb, t1\ntexld r2, t0\nmov r1.a, c0.a\n"
+    "mul r2, r2, c0\nadd r2, r2, r1\nphase\ntexld r0, t0\ntexld r1, r2\nmul r0, r0, r1\n"
+    "mul_x2 r0.rgb, r0, v0";
+const char* const kShaderDepth =
+    "texcrd r5.rgb, t0\nphase\ntexld r0, t0\ntexdepth r5\nmul r0, r0, v0";
 
 const PairCase kPairCases[] = {
-    {"DependentRead",
-     "def c0, 0.2, 0.2, 0.1, 1.0\ntexcrd r1.rgb, t1\ntexld r2, t0\nmov r1.a, c0.a\n"
-     "mul r2, r2, c0\nadd r2, r2, r1\nphase\ntexld r0, t0\ntexld r1, r2\nmul r0, r0, r1\n"
-     "mul_x2 r0.rgb, r0, v0",
+    {"DependentRead", kDependentRead, false, false, false},
+    {"DependentReadUnderStencil", kDependentRead, false, true, true},
+    {"EarlyAlphaTest", "texld r0, t0\ntexld r1, t1\nmul r0, r0, v0\nmul r0.rgb, r0, r1", true,
      false, false},
-    {"EarlyAlphaTest", "texld r0, t0\ntexld r1, t1\nmul r0, r0, v0\nmul r0.rgb, r0, r1", true,
-     false},
-    {"ShaderDepth", "texcrd r5.rgb, t0\nphase\ntexld r0, t0\ntexdepth r5\nmul r0, r0, v0", false,
-     true},
+    {"ShaderDepth", kShaderDepth, false, true, false},
+    // Dropped pixels must write neither the shader's depth nor the stencil.
+    {"ShaderDepthUnderAlphaTest", kShaderDepth, true, true, true},
 };
 
 class QuadPairs : public ::testing::TestWithParam<SimdForm> {
 protected:
-    // Colours then depths, with `pairs` saying whether one-quad blocks are paired.
-    std::vector<uint32_t> render(const PairCase& c, bool pairs) {
+    // All that the fan leaves, with `pairs` saying whether one-quad blocks are paired.
+    Buffers render(const PairCase& c, bool pairs) {
         Scene s(kFanSize, kFanSize, Format::A8R8G8B8, GetParam());
-        s.clear(0xFF102030, 0.7f);
+        s.clear(kClear, c.stencil ? 0.4f : 0.7f);
         for (uint32_t stage = 0; stage < 3; ++stage) {
             testing::bind(s.state, stage, mip_chain(stage == 1 ? 16 : 32, stage));
             trilinear(s.state, stage);
@@ -302,24 +422,23 @@
         s.state.render_states[rs::AlphaRef] = 0x70;
         s.state.render_states[rs::ZEnable] = c.depth;
         s.state.render_states[rs::ZWriteEnable] = c.depth;
+        if (c.stencil) mark_fates(s.state);
         s.draw(kFvf2, thin_fan());
-        std::vector<uint32_t> out = s.pixels(kFanSize, kFanSize);
-        for (uint32_t y = 0; y < kFanSize; ++y)
-            for (uint32_t x = 0; x < kFanSize; ++x)
-                out.push_back(uint32_t(s.depth->depth_at(x, y) * 16777215.0f));
-        return out;
+        return read_buffers(s, kFanSize);
     }
 };
 
 TEST_P(QuadPairs, SameFrameAsBlocksShadedAlone) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> paired = render(c, true);
-        EXPECT_EQ(paired, render(c, false));
+        const Buffers paired = render(c, true);
+        expect_same(paired, render(c, false));
         // The fan is drawn, and the alpha test drops some of it.
         uint32_t background = 0;
-        for (uint32_t i = 0; i < kFanSize * kFanSize; ++i) background += paired[i] == 0xFF102030u;
+        for (uint32_t p : paired.colour) background += p == kClear;
         EXPECT_LT(background, kFanSize * kFanSize * 9 / 10);
+        // The stencil is written where the case asks for it, and stays clear elsewhere.
+        EXPECT_EQ(count_fate(paired, kKept) > 0, c.stencil);
     }
 }
 
